Printing a response header entry that has collected several values is hard to read. The stored text goes out as it is: a Set-Cookie entry holding a=1 and b=2 opens a quote, breaks the line, repeats the header name and closes the quote after the second value. Someone inspecting the headers has to pick the values out by eye. Such an entry should print as a parenthesised list on the pattern ("a=1", "b=2"), with quotes inside a value still escaped. An entry with one value should print as it does today, and the stored header text must not change.

The trouble comes from the way response_merge stores repeated headers. When the entry already has a value, it appends "\r\n", the key and ": " before the new value, so that writing key, ": " and value gives proper header lines. That is the right form for sending a response. It is a poor form for printing, because the second and later values sit behind protocol text that nobody asked to see.

Printing takes no notice of this. The kResponse table names string_print, the same function that kString names, and string_print hands the whole value to data_string_print_text. That function writes a quote, copies the bytes with a backslash before each inner quote, and writes a closing quote. It has no key to work with, so it cannot tell a joined header line from ordinary text.

Take an entry with key Set-Cookie that receives a=1 and then b=2. Its value is a=1, a carriage return, a line feed, and then Set-Cookie: b=2. Today the output is "a=1 with the quote still open, a line break, and Set-Cookie: b=2" on the next line. With the new printing the output is ("a=1", "b=2") on one line. A third value c=3 gives ("a=1", "b=2", "c=3").

I give kResponse its own print function and leave kString with string_print. Only entries using response_merge join their values in this form, so only they should be split on it. A string entry that happens to contain the same bytes has no such meaning, and its output should stay what it is. The print slot in data_methods already allows this choice per table, and a copy made by string_copy receives src->fn, so it prints like its source.

The simplest alternative is to escape the carriage return and line feed inside data_string_print_text. That would keep the output on one line, but the header name would still be repeated between the values. It would also change the printing of plain string entries, which configfile.cpp and several modules create. Another option is to store the values separately and join them when the response is written. That would need changes in code that reads the value as finished header text, which is far too much for a printing matter.

The split has to look for exactly the text that the merge writes. If the two places spelled it out separately, a later change to one could silently break the other. I therefore move the three appends out of response_merge into a small helper, append_line_start, and let response_print build its separator with the same helper. The bytes and their order are the same as before, so the merged value does not change.

The search must include the key and not only the line break. Splitting at every "\r\n" would cut a value at a break that response_merge did not put there, and would leave a different header name at the front of the next piece. With the whole separator, such text stays inside its quoted value. The comparison can be exact, because the merge copies a->key from the entry that is kept, and that is the key which response_print reads. A source entry whose key differs in case does not matter, since its key is never copied into the value.

For the search I use std::search on the pointer range from the start of the value to its end. It works on lengths rather than on a terminator, and it returns the end of the range when there is no match. buf_find is available too, but it takes a whole buffer, while I need to continue from the middle of the value after each match. The separator is at least four bytes long, so a match can never start at the end, and the comparison with end is unambiguous.

A few boundary cases follow from this. A single value has no separator, so no parenthesis is written and "a=1" comes out as before. An unset value has length 0 and still prints as "". If an empty but set value is merged in second, the stored text ends with the separator, and the list shows the empty value as "" in last place. That is worth showing, since the response would then contain a header line with no value.

Quoting also has to work on a part of a buffer now. I move the loop of data_string_print_text into print_quoted, which takes a pointer and a length, and both printing paths call it. The escaping is then the same everywhere: merging v="1" and c gives ("v=\"1\"", "c"). data_string_print_text is a public function and accepts a null buffer today, because buf_length returns 0 for null and the loop never reads ptr. The new body checks b before it reads ptr, so that call still prints "".

A test should capture standard output and print a Set-Cookie entry after one, two and three values, expecting the plain form for one and the list for the others. It should also check that the stored value after two merges is still the text with the repeated header lines. I would add a value with an inner quote, a value containing a line break followed by another header name, which must not be split, and a plain string entry, which must print as before. Printing a copy of a merged response entry would show that the copy keeps the list form. The comment at the top of the file says that the tables share print and differ only in merging, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Implements string entries, each owning a key and a value buffer, with two operation tables that
- * share copy, free, reset and print and differ only in how a second value is merged in. Merging
- * consumes the source entry. A copy takes over the table of its source, so it goes on merging the
- * same way.
+ * share copy, free and reset and differ in how a second value is merged in and in how the result
+ * is printed. Merging consumes the source entry. A copy takes over the table of its source, so it
+ * goes on merging and printing the same way.
  */
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "public/kyui/httpd/array.h"
 
@@ -44,6 +46,14 @@
   src->fn->free(src);
 }
 
+// Appends "\r\nKey: ", the start of a further header line. response_merge writes it between two
+// values and response_print splits the value at the same text.
+void append_line_start(buffer* b, const buffer* key) {
+  buf_append(b, "\r\n", 2);
+  buf_append_buffer(b, key);
+  buf_append(b, ": ", 2);
+}
+
 // Repeats the whole header line inside the value: key Set-Cookie with a=1 and then b=2 gives
 // "a=1\r\nSet-Cookie: b=2", so writing key, ": " and value yields two proper lines.
 void response_merge(data_value* dst, data_value* src) {
@@ -52,9 +62,7 @@
   if (buf_is_unset(a->value)) {
     buf_assign_buffer(a->value, b->value);
   } else {
-    buf_append(a->value, "\r\n", 2);
-    buf_append_buffer(a->value, a->key);
-    buf_append(a->value, ": ", 2);
+    append_line_start(a->value, a->key);
     buf_append_buffer(a->value, b->value);
   }
   src->fn->free(src);
@@ -64,8 +72,41 @@
   data_string_print_text(static_cast<const data_string*>(d)->value);
 }
 
+void print_quoted(const char* s, size_t n) {
+  fputc('"', stdout);
+  for (size_t i = 0; i < n; ++i) {
+    // A quote inside the text gets a backslash before it, so a"b is printed as "a\"b".
+    if (s[i] == '"') fputc('\\', stdout);
+    fputc(s[i], stdout);
+  }
+  fputc('"', stdout);
+}
+
+// Prints the values that response_merge has joined: a single one as "a=1", several as the list
+// ("a=1", "b=2"), without the repeated header names.
+void response_print(const data_value* d, int) {
+  const data_string* ds = static_cast<const data_string*>(d);
+  const char* start = ds->value->ptr;
+  const char* end = start + buf_length(ds->value);
+  buffer* sep = buf_new();
+  append_line_start(sep, ds->key);
+  const char* next = std::search(start, end, sep->ptr, sep->ptr + buf_length(sep));
+  const bool list = next != end;
+  if (list) fputc('(', stdout);
+  while (next != end) {
+    print_quoted(start, static_cast<size_t>(next - start));
+    fputs(", ", stdout);
+    start = next + buf_length(sep);
+    next = std::search(start, end, sep->ptr, sep->ptr + buf_length(sep));
+  }
+  print_quoted(start, static_cast<size_t>(end - start));
+  if (list) fputc(')', stdout);
+  buf_delete(sep);
+}
+
 const data_methods kString = {string_copy, string_free, string_reset, string_merge, string_print};
-const data_methods kResponse = {string_copy, string_free, string_reset, response_merge, string_print};
+const data_methods kResponse = {string_copy, string_free, string_reset, response_merge,
+                                response_print};
 
 data_string* make(const data_methods* fn) {
   data_string* ds = static_cast<data_string*>(calloc(1, sizeof(data_string)));
@@ -94,13 +135,7 @@
 data_string* data_response_init() { return make(&kResponse); }
 
 void data_string_print_text(const buffer* b) {
-  fputc('"', stdout);
-  for (size_t i = 0; i < buf_length(b); ++i) {
-    // A quote inside the text gets a backslash before it, so a"b is printed as "a\"b".
-    if (b->ptr[i] == '"') fputc('\\', stdout);
-    fputc(b->ptr[i], stdout);
-  }
-  fputc('"', stdout);
+  print_quoted(b ? b->ptr : NULL, buf_length(b));
 }
 
 }  // namespace httpd
